The match start tests pin a closed gate in only two ways, each against a different earlier state: a disabled plugin after an ended match, and an unmarked map during an overtime. Starting in the menu, in an online game or on a map without a main sequence is not covered, and neither is a fault inside the gate. For each of these five closed gates, we want proof that the start makes no call beyond the gate, announces nothing and leaves regular time, overtime or an ended match as it was. Faults at the in-game test and the enable setting should also keep the earlier state.

The rule at stake has two halves. A match start that passes the gate puts the match state back to regular time, and a start that does not pass it must leave that state alone. The second half rests on two tests at present, and each of them picks one way of closing the gate and one earlier state.

AClosedGateKeepsTheStateOfTheMatchBefore ends a match at 15:0, sets znq_enable to 0 for the start, and sets it back to 1. AStartOnAnUnmarkedMapKeepsTheOvertime reaches overtime at 15:15 and unmarks the map for the start. Nothing crosses the two, so an overtime with the plugin disabled and an ended match on an unmarked map are both unpinned. The menu, an online game and a missing main sequence do not appear at all.

This matters because the gate has several steps, and the host profile documents them in order: in a game, not online, enabled, then the main sequence and its marker. A mistake in one step would reset the state or announce settings only under that one condition. Tests that use the enable setting and the map marker alone would still pass.

Take a gate that wrongly lets an online game through. Play 15:0 to the end, start while online, go back to a local game and report 15:0 again. The correct result is no lines, since the ended state survives. The faulty gate would clear the state and give "console: Ending game" and "game: EndGame". None of the present tests plays that script, whereas the online row does and expects Lines{}.

I make the ways of closing the gate a table, where each row has a script that closes it and one that opens it again. The announcement tests already use a table with a name and a script per row, so this follows a pattern the reader knows. The alternative is to copy the two tests for each condition, but that gives many near-identical bodies in which only one command differs, and the missing combinations would be hard to spot.

The two existing tests become parameterised tests over that table. No check is lost: the disabled plugin row still runs the ended match checks at 15:0 and 20:0, and the unmarked map row still runs the overtime checks at 15:15 and 2:0. Every other row now runs both sets as well.

The start behind the gate goes into one fixture function, because each state test needs the same three steps: close, start, reopen. The function also expects the start itself to write nothing. The present tests discard the setup's output with take(), so a stray line written during the closed start would go unnoticed there. Checking effects("start") inside the function closes that hole, and I no longer need the separate take().

For host calls I want to show that nothing happens past the gate, without restating where each step stops. gate::kAll is the full sequence of an open gate, and the profile says that a step's calls are made only when every earlier step has passed. The calls of a closed start must therefore be a prefix of that sequence. In the menu the prefix is the single GameWrapper::IsInGame call, and without a main sequence it runs as far as SequenceObjectWrapper::IsNull.

I compare against firstCalls(gate::kAll, made.size()), with two guards before it. The list must not be empty, or a start that never reached the handler would pass trivially. It must also be no longer than gate::kAll, because firstCalls is asked for exactly that many elements. An exact list per row would be stricter, but it would tie the match start tests to how an unmarked map is represented, which is probably the business of the gate's own tests.

The state tests need a result that tells the states apart. For an ended match, silence at 15:0 and at 20:0 is the evidence. For an overtime, silence at 15:15 is followed by a 2:0 lead that ends it with the "Ending game after overtime" lines, which regular time could not give at two goals. For regular time, 15:15 must start an overtime, so a closed start that wrongly left the match ended or in overtime would show up.

Keeping the state is only right until a start passes the gate. The ended match test already finishes with such a start. I add the same for an overtime: after the closed start, a passing start and then 15:15 must give "console: Starting overtime" and the chat line. The announcement side gets the same control. With znq_stateinchat on, the closed start is silent and the next one sends "Goals to win: 15" and "Overtime: disabled", which also proves that the reopening script really reopens the gate.

Faults need the same distinction. Both present rows of kStartFaults fail after the gate, at the second chat call and at the server lookup, and both then show a cleared state. The profile says that a fault in the first three gate steps must get through to the host. Such a fault leaves the handler before the reset, so the earlier state has to survive it.

I add one row for GameWrapper::IsInGame during an overtime and one for the first CVarWrapper::getBoolValue after an ended match. The first read of a bool at a start is the gate's own read of znq_enable, so nth is 1. In the overtime row, 2:0 must still end the overtime with its five lines. In the other row, 15:0 must give nothing. I leave the later gate steps out, because the profile allows them to swallow a fault, so their outcome needs a different kind of check.

Some comments have to follow. The section comment says that what is played afterwards shows the state was cleared first, and the table comment speaks of both rows, and neither holds once there are rows that fail inside the gate. The opening comment describes only a start that passes, so it gains a sentence about one that does not. The plugin needs no change: these tests describe what it should already do, and the risk is limited to a scenario command behaving differently from its description, which a run of the suite would reveal.

@@ -1,5 +1,6 @@
 // At each match start that passes the gate, the match state goes
 // back to regular time and, when asked, the settings are announced.
+// A start that the gate stops sends nothing and leaves that state as it was.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
 class MatchStartAnnouncement : public HostFixture,
                                public ::testing::WithParamInterface<Announcement> {};
 
+// One way for the gate to be closed at a match start: close is a script played before the start,
+// and reopen is the script that undoes it. The plugin is enabled before either is played.
+struct ClosedGateStart {
+    const char* name;
+    const char* close;
+    const char* reopen;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClosedGateStart& c) {
+    return os << c.name;
+}
+
+// In the order in which the gate takes its steps.
+const ClosedGateStart kClosedGateStarts[] = {
+    {"InTheMenu", "game menu", "game local"},
+    {"InAnOnlineGame", "game online", "game local"},
+    {"PluginDisabled", "set znq_enable 0", "set znq_enable 1"},
+    {"NoMainSequence", "map none", "map marked"},
+    {"UnmarkedMap", "map unmarked", "map marked"},
+};
+
+class MatchStartClosedGate : public HostFixture,
+                             public ::testing::WithParamInterface<ClosedGateStart> {
+protected:
+    // Starts a match with the gate closed, which must write nothing, and opens the gate again.
+    void startBehindTheGate() {
+        play(GetParam().close);
+        EXPECT_EQ(effects("start"), Lines{});
+        play(GetParam().reopen);
+    }
+};
+
 // Pieces of the expected call sequence, joined with + after gate::kAll. Reading a setting takes
 // two host calls, the lookup and then the value, so an extra or missing read changes the sequence.
 const Calls kServerTest = {"GameWrapper::GetGameEventAsServer", "ActorWrapper::IsNull"};
@@ -111,6 +144,28 @@
     EXPECT_EQ(effects("start"), Lines{});
 }
 
+// The gate stops asking at the step that closes it, so the calls of such a start are the first ones
+// of an open gate. The server and the settings to announce come after the gate and are not reached.
+TEST_P(MatchStartClosedGate, AsksTheGateAndNothingElse) {
+    play("set znq_enable 1\nset znq_stateinchat 1");
+    play(GetParam().close);
+    const Calls made = calls("start");
+    ASSERT_FALSE(made.empty());
+    ASSERT_LE(made.size(), gate::kAll.size());
+    EXPECT_EQ(made, firstCalls(gate::kAll, made.size()));
+    EXPECT_EQ(world.liveWrappers(), 0);
+}
+
+TEST_P(MatchStartClosedGate, AnnouncesNothingUntilTheGateIsOpenAgain) {
+    play("set znq_enable 1\nset znq_stateinchat 1");
+    startBehindTheGate();
+    EXPECT_EQ(effects("start"),
+              (Lines{kTitle + "Goals to win: 15", kTitle + "Overtime: disabled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchStart, MatchStartClosedGate, ::testing::ValuesIn(kClosedGateStarts),
+                         caseName);
+
 // The goal at 16:0 does nothing because the match has already ended. The same kind of winning
 // score after a start ends the game again, which it could not do if the ended state had survived.
 TEST_F(MatchStart, AMatchStartPutsAnEndedMatchBackToRegularTime) {
@@ -135,12 +190,11 @@
               (Lines{"console: Starting overtime", kTitle + "Starting overtime"}));
 }
 
-TEST_F(MatchStart, AClosedGateKeepsTheStateOfTheMatchBefore) {
-    // A match that the plugin ended, then one started with the plugin off:
-    // enabled during that match, the referee decides nothing in it.
-    play("set znq_enable 1\nscore 15 0\nnotify\nset znq_enable 0\nstart\nset znq_enable 1");
-    // Discards what the setup wrote, so that the checks below see only their own output.
-    take();
+// A match that the plugin ended, then one started behind the gate: with the gate open again during
+// that match, the referee decides nothing in it.
+TEST_P(MatchStartClosedGate, KeepsTheEndOfTheMatchBefore) {
+    play("set znq_enable 1\nscore 15 0\nnotify");
+    startBehindTheGate();
     EXPECT_EQ(effects("score 15 0\nnotify"), Lines{});
     EXPECT_EQ(effects("score 20 0\nnotify"), Lines{});
     // Until the next match start that passes the gate.
@@ -148,13 +202,10 @@
               (Lines{"console: Ending game", "game: EndGame"}));
 }
 
-// The unmarked map closes the gate for the start alone; the map is marked again before any goal is
-// reported.
-TEST_F(MatchStart, AStartOnAnUnmarkedMapKeepsTheOvertime) {
-    play(
-        "set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify\nmap unmarked\nstart\nmap "
-        "marked");
-    take();
+// The gate is closed for the start alone; it is open again before any goal is reported.
+TEST_P(MatchStartClosedGate, KeepsTheOvertimeOfTheMatchBefore) {
+    play("set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify");
+    startBehindTheGate();
     // Still in overtime: 15 : 15 starts nothing, a lead of two ends it.
     EXPECT_EQ(effects("score 15 15\nnotify"), Lines{});
     // 2:0 is far below the 15 goals of regular time but is a lead of two, so only a match still in
@@ -162,6 +213,22 @@
     EXPECT_EQ(effects("score 2 0\nnotify"),
               (Lines{"console: Ending game after overtime", "game: StartNewGame",
                      "game: team 0 score 2", "game: team 1 score 0", "game: EndGame"}));
+}
+
+// The overtime that outlived the closed gate is cleared by the next start that passes it.
+TEST_P(MatchStartClosedGate, TheNextPassingStartClearsTheKeptOvertime) {
+    play("set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify");
+    startBehindTheGate();
+    EXPECT_EQ(effects("start\nscore 15 15\nnotify"),
+              (Lines{"console: Starting overtime", kTitle + "Starting overtime"}));
+}
+
+// Only a match in regular time can start an overtime at 15:15.
+TEST_P(MatchStartClosedGate, KeepsRegularTime) {
+    play("set znq_enable 1\nset znq_overtime 1");
+    startBehindTheGate();
+    EXPECT_EQ(effects("score 15 15\nnotify"),
+              (Lines{"console: Starting overtime", kTitle + "Starting overtime"}));
 }
 
 // The server is gone only during the start. The game can end again once it is back, so the state
@@ -221,14 +288,16 @@
     EXPECT_EQ(world.gameState().score(1), 0);
 }
 
-// --- the handler lets every fault through, keeping what it did before; what
-// is played after shows the match state was cleared first
+// --- the handler lets every fault below through, keeping what it did before;
+// what is played after shows the match state: cleared when the fault comes
+// after the gate, kept when it comes inside the gate
 
 namespace {
 
-// Both rows begin from a state that would block what is played last: an overtime in the first, an
-// ended match in the second. In the first, the second chat call fails, so only the goals line gets
-// out; in the second, nothing is sent.
+// The first two rows begin from a state that would block what is played last: an overtime in the
+// first, an ended match in the second. In the first, the second chat call fails, so only the goals
+// line gets out; in the second, nothing is sent. The last two rows fail inside the gate, and what
+// is played last shows that the overtime or the ended match is still there.
 const HandlerFault kStartFaults[] = {
     {"AFaultWhileAnnouncingKeepsTheLinesSentAndTheClearedState",
      "set znq_enable 1\nset znq_stateinchat 1\nset znq_overtime 1\nscore 15 15\nnotify",
@@ -248,6 +317,25 @@
      {},
      "score 15 0\nnotify",
      {"console: Ending game", "game: EndGame"}},
+    {"AFaultInTheInGameTestKeepsTheOvertime",
+     "set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify",
+     "start",
+     host::World::kMatchStarted,
+     "GameWrapper::IsInGame",
+     1,
+     {},
+     "score 2 0\nnotify",
+     {"console: Ending game after overtime", "game: StartNewGame", "game: team 0 score 2",
+      "game: team 1 score 0", "game: EndGame"}},
+    {"AFaultInReadingTheEnableSettingKeepsTheEndedMatch",
+     "set znq_enable 1\nscore 15 0\nnotify",
+     "start",
+     host::World::kMatchStarted,
+     "CVarWrapper::getBoolValue",
+     1,
+     {},
+     "score 15 0\nnotify",
+     {}},
 };
 
 }  // namespace
